The account directory sometimes guesses when the settings store fails to answer. If it cannot read whether the unnumbered slot is free, it gives a new account a numbered slot. If the first slot number cannot be stored, it reports a missing counter instead of that failure. If the store returns too few values, an account vanishes from the list. In these cases the real storage error should be reported.

When a scope picks its slot at first use, it reads the bare credential and the bare key handle, and takes `kBareSlot` only if both reads succeed and both are absent. Everything else lands in one `else` branch, so "the bare slot is taken" and "the store could not say" are treated alike. Suppose the bare keys are free, `kNextKey` holds 0, and the credential read fails briefly because the store is locked. `bareCredential.ok()` is false, `incrementCounter` then succeeds with 1, and the account goes into slot "1" while the bare slot stays empty. The read error is dropped, although `readValue` exists precisely to keep "nothing stored" and "cannot tell" apart.

The same branch loses a second error. When the counter is missing, it stores 1 as the first number, and if that write fails it falls back to the old `next`. `unusable_` then holds the `kCounterMissing` error, which describes a normal state of an older folder, while the reason the write failed is gone.

I want the choice to be a function that returns `Result<std::string>`, so each failure can return its own error and `slot()` has one place that fills `unusable_` and falls back to "unusable". Adding more conditions to the existing `if` would work, but it would keep the nested fallback that hides the write error. In the example above, the new code puts the read error in `unusable_` and gives out no number. If the credential is present, the bare slot is certainly taken, so the key handle need not be read and a failure there cannot block the account. An absent credential with a key handle present still leads to a number. The failed choice stays fixed for that scope, as a failed counter already does today; a later registration probably gets a fresh scope, since the client asks `newAccountScope` for one.

In `list()`, a reply whose size differs from `views.size()` makes the loop `continue`, so the account disappears without a word. That is worse than a failed call, because `keyHandles()` is documented as the set of handles a key sweep must keep, and a dropped account's key could look like an orphan. If six values are asked for slot "2" and five come back, the present code omits slot "2" and still reports success. The new code fails through `unreadable`, with a cause saying that the store answered 5 of 6 values for account slot 2. Returning a partial record is no better, since the positions of the values could no longer be trusted. How the sweep reacts to a failed `keyHandles()` still has to be checked; it should delete nothing.

Tests should use a store that fails chosen calls. One case fails the bare credential read and checks that `kNextKey` is unchanged and that a write through the scope returns the read error. Another has no counter and a failing `setValue`, and expects that write's error. A third returns a short `readValues` reply and expects `list()` to fail. An ordinary store with free bare keys should still give slot "0", and one with a bare credential should still give the next number.

@@ -153,20 +153,28 @@
   const std::string& slot() const {
     const std::lock_guard lock(choosing_);
     if (!slot_.empty()) return slot_;
+    const Result<std::string> chosen = newSlot();
+    if (!chosen.ok()) unusable_ = chosen.error();
+    choose(chosen.ok() ? chosen.value() : std::string("unusable"));
+    return slot_;
+  }
+
+  // The slot a new account gets, or the store's error. A failed read is no sign that the bare
+  // keys are taken: no number is given out on the strength of one.
+  Result<std::string> newSlot() const {
     const Result<std::optional<SettingValue>> bareCredential = base_->readValue(keys::kCredentialId);
-    const Result<std::optional<SettingValue>> bareKey = base_->readValue(keys::kKeyHandle);
-    if (bareCredential.ok() && !bareCredential.value() && bareKey.ok() && !bareKey.value()) {
-      choose(kBareSlot);
-    } else {
-      Result<uint32_t> next = base_->incrementCounter(kNextKey);
-      if (!next.ok() && next.error().code == kCounterMissing) {
-        // A folder not yet brought to the current schema has no counter: this is its first.
-        next = base_->setValue(kNextKey, int64_t{1}).ok() ? Result<uint32_t>(1u) : next;
-      }
-      if (!next.ok()) unusable_ = next.error();
-      choose(next.ok() ? std::to_string(next.value()) : "unusable");
-    }
-    return slot_;
+    if (!bareCredential.ok()) return bareCredential.error();
+    if (!bareCredential.value()) {
+      const Result<std::optional<SettingValue>> bareKey = base_->readValue(keys::kKeyHandle);
+      if (!bareKey.ok()) return bareKey.error();
+      if (!bareKey.value()) return std::string(kBareSlot);
+    }
+    const Result<uint32_t> next = base_->incrementCounter(kNextKey);
+    if (next.ok()) return std::to_string(next.value());
+    if (next.error().code != kCounterMissing) return next.error();
+    // A folder not yet brought to the current schema has no counter: this is its first.
+    if (Result<void> r = base_->setValue(kNextKey, int64_t{1}); !r.ok()) return r.error();
+    return std::to_string(1);
   }
   const std::string& prefix() const {
     (void)slot();
@@ -317,7 +325,13 @@
     Result<std::vector<std::optional<SettingValue>>> values = store_->readValues(views);
     if (!values.ok()) return unreadable(values.error());
     const auto& v = values.value();
-    if (v.size() != views.size()) continue;
+    // Leaving the account out would make its key look like one that no account owns.
+    if (v.size() != views.size()) {
+      return unreadable(Error{kDomain, SettingsStore::kStoreFailure,
+                              "the store answered " + std::to_string(v.size()) + " of " +
+                                  std::to_string(views.size()) + " values for account slot " + slot,
+                              ErrorKind::storage});
+    }
     AccountRecord record;
     record.slot = slot;
     record.origin = textOf(v[0]).value_or("");
